The progress bar on a collection's picture does not keep up with the view. Each new progress value throws the whole bar away and builds another. Switching the shadow, or calling setupImageView directly, leaves the bar behind on the discarded picture, so it disappears until something else sets it up. At accessibility text sizes, a picture set before the view has its bounds keeps an unscaled bar and markers after layout. The bar should persist while its picture view does, reappear when the picture is rebuilt, and match the laid-out size, as the markers should.

The bar is a subview of the front image view, so it can only be seen while it hangs from the front view that is currently shown. Today setupProgressBar is the only function that attaches it, and setupImageView replaces the front view without calling setupProgressBar. Every path that rebuilds the image layers therefore has to remember a second call, and one of them does not.

setCollectionImageType makes both calls, and setImage ends with setupProgressBar. setShouldShowImageShadow calls setupImageView alone. Take a view with an image, progress switched on and a progress of 0.4, then call setShouldShowImageShadow(false). Under the present lines a new front view appears with its markers, while progressBackgroundView_ still belongs to the old front view, so no bar is shown until something calls setupProgressBar again. With the new lines, setupImageView ends by setting up the bar, and the new front view gets one at 0.4.

The same gap is open to anyone who calls setupImageView from outside, and callers do: CollectionCell calls it directly, and CollectionDetailHeaderView calls it after switching the shadow off. That is why I put the call inside setupImageView rather than adding a line to setShouldShowImageShadow. Whoever replaces the front view should also be responsible for giving it a bar. The second call in setCollectionImageType then becomes redundant and goes.

The next weakness is cost. With a front view and progress switched on, setupProgressBar creates a progress view, a capsule and a blur, plus twelve constraints, on each call. setProgress goes through this path, so moving from 0.40 to 0.41 replaces three views to change one number. Code that has kept the pointer returned by progressView() is also left with a detached bar showing the old value.

I want to build the bar only when the current front view does not already carry one. The test is whether progressBackgroundView_ exists and whether its superview is frontImageView_. This needs no extra state, and it answers the question that matters, namely where the capsule actually is. A flag would have to be reset in each place that discards the front view, which is the kind of bookkeeping that already went wrong here.

When the superview differs, I build a new bar instead of moving the old capsule across. Moving it looks cheaper, but its edge constraints refer to the old front view and would have to be replaced, and I would have to be sure which of the others survive the move. Type and shadow changes are probably rare next to progress changes, so a clean build there is the simpler choice.

The construction itself goes into a file-local function that returns the capsule, the bar and the height constraint. It needs only the picture view, a starting width and height, and the marker inset, so it does not have to be a member and the class's interface stays as it is. It adds the capsule to the picture before it activates any constraint, which is also the order used today. The tints, border, blur style and insets are carried over unchanged.

After the optional build, setupProgressBar sets the progress and calls updateSizesForTraits. The corner radii are then computed in one function instead of two. The bar's radius is still (h - 2 * kProgressViewInset) / 2 and the capsule's is still h / 2. A fresh bar and a kept one therefore end up with the same values through the same lines.

The third problem is timing. accessibilityScaleFactor returns 1 for a view without bounds, and layoutSubviews recuts the shadow mask for a new size but does not look at the bar or the markers again. Take a CollectionDetailRegular view with bold text, an accessibility text size and a width class that is not compact. If the image arrives before layout, the bar height is (8 + 2) * 1 = 10 and the capsule radius is 5. Once the view is laid out at 200 by 150 the factor should be 1.25, yet the present lines keep 10 and 5 until a trait change or another setup.

With the new lines, layoutSubviews calls updateSizesForTraits, so the height becomes 12.5, the capsule radius 6.25 and the bar radius 5.25. The reverse case works as well: a view that shrinks to 200 by 120 falls below the minimum side and goes back to the unscaled sizes. The markers follow in both directions, because the same function sets their size constraints.

Calling this from layoutSubviews needs some care. Layout repeats while views are marked anew, and a pass that never settles aborts in the dev build. I therefore change a constant or a radius only when it differs from the stored one. The second pass computes the same numbers from the same bounds and traits, changes none of them, and layout settles. Exact comparison of doubles is safe because equal inputs go through identical arithmetic.

Pictures that are set aside deserve a check. When the image becomes null and another follows, takeLayersBack restores the same front view with the capsule still attached. setImage then calls setupProgressBar in that branch, which finds the superview matching and only applies the current progress and sizes, so a value set in the meantime is not lost. In the branch that builds the layers, setupImageView already covers the bar, and with a null image there is no front view to attach one to, so neither needs a further call.

Switching progress off still removes the capsule and releases the views and the height constraint, so switching it on again builds a new bar. setProgress clamps exactly as before. One difference a caller can notice by identity is that progressView(), progressBackgroundView() and progressBarHeightConstraint() keep returning the same objects across progress changes, which suits code that holds on to them.

Tests should pin down four things. Two setProgress calls on a view with an image leave progressView() at the same pointer with the latest value. After setShouldShowImageShadow, and after a bare setupImageView, progressBackgroundView()->superview() is the new frontImageView(). An image set to null and then to another picture keeps the bar and shows a progress set in between. A view given its image before its bounds ends up, after layout at an accessibility text size, with the scaled height constraint, radii and marker constants.

@@ -3,8 +3,9 @@
  * progress bar. The markers and the bar are subviews of the front image view, so they appear and
  * leave with the picture, and the front view must exist before they are placed. Clearing the
  * picture sets the layers aside, and the next picture takes them back instead of building new
- * ones. A new image type or shadow setting rebuilds the layers, while a trait change adjusts sizes
- * and radii in place.
+ * ones. A new image type or shadow setting rebuilds the layers, and the new front view then gets a
+ * new bar. As long as the front view stays, so does its bar: a new progress, new traits or a new
+ * size of this view only adjust values, sizes and radii in place.
  */
 #include "Zova/discover/ui/CollectionImageView.hpp"
 
@@ -64,6 +65,69 @@
     return constraint;
 }
 
+// These two write only a value that differs. They also run during layout, where a needless change
+// could mark the view for one more pass.
+void collectionImageSetConstant(const std::shared_ptr<platform::LayoutConstraint>& constraint, double constant) {
+    if (constraint && constraint->constant() != constant) constraint->setConstant(constant);
+}
+
+void collectionImageSetCornerRadius(platform::View& view, double radius) {
+    if (view.layer()->cornerRadius() != radius) view.layer()->setCornerRadius(radius);
+}
+
+// What the view keeps of a progress bar: the capsule, the bar in it and the capsule's height.
+struct CollectionImageBarParts {
+    std::shared_ptr<platform::View> background;
+    std::shared_ptr<platform::ProgressView> bar;
+    std::shared_ptr<platform::LayoutConstraint> height;
+};
+
+// Builds a bar along the bottom of the picture, `inset` in from its edges: a bordered capsule, a
+// blur filling it, and the bar inset within it. The progress and the corner radii are left to the
+// caller, which sets them on a kept bar in the same way.
+CollectionImageBarParts collectionImageBuildBar(const std::shared_ptr<platform::View>& picture, double width, double height,
+                                                double inset) {
+    constexpr double barInset = CollectionImageView::kProgressViewInset;
+
+    auto bar = std::make_shared<platform::ProgressView>();
+    // This frame is just a start; the constraints below place the bar.
+    bar->setFrame({0, 0, width, height});
+    bar->setTranslatesAutoresizingMaskIntoConstraints(false);
+    bar->setTrackTintColor(platform::Color::white());
+    bar->setProgressTintColor(platform::Color::black());
+    bar->setClipsToBounds(true);
+    bar->setIsAccessibilityElement(false);
+
+    auto background = std::make_shared<platform::View>();
+    background->setBackgroundColor(platform::Color::clear());
+    background->layer()->setBorderWidth(1);
+    background->layer()->setBorderColor(collectionImageColor("LightBlueGrey"));
+    background->setClipsToBounds(true);
+    background->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto blur = std::make_shared<platform::VisualEffectView>(platform::BlurStyle::Prominent);
+    blur->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The blur goes in before the bar, so the bar is drawn over it.
+    background->addSubview(blur);
+    background->addSubview(bar);
+
+    // The capsule joins the picture before any constraint ties the two together.
+    picture->addSubview(background);
+    auto heightConstraint = collectionImageActive(background->heightAnchor().constraintEqualToConstant(height));
+    platform::LayoutConstraint::activate(
+        {background->leftAnchor().constraintEqualTo(picture->leftAnchor(), inset),
+         picture->rightAnchor().constraintEqualTo(background->rightAnchor(), inset),
+         picture->bottomAnchor().constraintEqualTo(background->bottomAnchor(), inset),
+         bar->topAnchor().constraintEqualTo(background->topAnchor(), barInset),
+         bar->leadingAnchor().constraintEqualTo(background->leadingAnchor(), barInset),
+         background->trailingAnchor().constraintEqualTo(bar->trailingAnchor(), barInset),
+         background->bottomAnchor().constraintEqualTo(bar->bottomAnchor(), barInset),
+         blur->topAnchor().constraintEqualTo(background->topAnchor()),
+         blur->leadingAnchor().constraintEqualTo(background->leadingAnchor()),
+         blur->trailingAnchor().constraintEqualTo(background->trailingAnchor()),
+         blur->bottomAnchor().constraintEqualTo(background->bottomAnchor())});
+    return {background, bar, heightConstraint};
+}
+
 }  // namespace
 
 CollectionImageView::CollectionImageView() : CollectionImageView(platform::Rect{}) {}
@@ -92,14 +156,15 @@
     updateSizesForTraits();
 }
 
-// Radii, insets and marker sizes are fixed when the layers are built, so a new type rebuilds them.
-// The image goes first because the bar attaches to the new front view.
+// Radii, insets and the markers' base size are taken from the type when the layers are built, so a
+// new type rebuilds them. setupImageView gives the new front view its bar as well.
 void CollectionImageView::setCollectionImageType(CollectionImageType type) {
     collectionImageType_ = type;
     setupImageView();
-    setupProgressBar();
-}
-
+}
+
+// The shadow decides the size of the front view and whether there is a back one, so the layers are
+// rebuilt here too, the bar included.
 void CollectionImageView::setShouldShowImageShadow(bool show) {
     shouldShowImageShadow_ = show;
     setupImageView();
@@ -117,12 +182,12 @@
         frontImageView_->setImage(image_);
         if (backImageView_) backImageView_->setImage(image_);
         setBackgroundColor(platform::Color::clear());
+        // The bar is still on the front view, but it may have missed changes while set aside.
+        setupProgressBar();
     } else {
+        // Sets up the bar too.
         setupImageView();
     }
-    // Runs last because the bar needs the front view settled above; without a picture it has
-    // nothing to attach to.
-    setupProgressBar();
 }
 
 // The markers and the bar stay attached to the front view and so leave the tree with it.
@@ -177,6 +242,7 @@
     // NaN is caught first because less-than comparisons with it are false, so clamp could not
     // bring it into range. For example 1.4 becomes 1, and both -0.2 and NaN become 0.
     progress_ = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
+    // A bar that is already on the picture is kept and takes the new value.
     setupProgressBar();
 }
 
@@ -193,8 +259,8 @@
 }
 
 // Discards shown and set-aside layers alike, then builds the back view if there is a shadow, the
-// front view, the mask and the markers, in that order. Without an image it stops after the
-// clearing, so no layers remain.
+// front view, the mask, the markers and the bar, in that order. Without an image it stops after
+// the clearing, so no layers remain.
 void CollectionImageView::setupImageView() {
     if (frontImageView_) frontImageView_->removeFromSuperview();
     if (backImageView_) backImageView_->removeFromSuperview();
@@ -261,6 +327,9 @@
     savedImageView_->setHidden(!saved_);
     placeMarker(completedImageView_, true, completedImageViewSizeConstraint_);
     completedImageView_->setHidden(!completed_);
+    // An earlier bar left with the earlier front view, so this one gets its own if progress is
+    // switched on.
+    setupProgressBar();
 }
 
 // Puts a marker in the bottom right or top right corner of the front view. A Common marker has a
@@ -311,12 +380,15 @@
     View::layoutSubviews();
     // An image set before the first layout had no bounds to cut the band from.
     if (backImageView_ && bounds().size != maskedSize_) applyShadowMask();
-}
-
-// Builds a new bar on each call that has a front view and progress switched on, so a change of
-// progress, type or image takes the same path. The parts are a bordered capsule, a blur filling
-// it, and the bar inset within it. Switching progress off releases the views and the height
-// constraint.
+    // The scale factor depends on the bounds as well, so the markers and the bar are measured
+    // again for the size just laid out.
+    updateSizesForTraits();
+}
+
+// Brings the bar up to date. One is built only when the current front view does not carry it yet,
+// which is so at first and after setupImageView has replaced the front view; otherwise the bar
+// stays and takes the present progress and sizes. Switching progress off releases the views and
+// the height constraint.
 void CollectionImageView::setupProgressBar() {
     if (!shouldShowProgress_) {
         if (progressBackgroundView_) progressBackgroundView_->removeFromSuperview();
@@ -326,56 +398,21 @@
         return;
     }
     if (!frontImageView_) return;
-    const auto geometry = collectionImageGeometry(collectionImageType_);
-    // For CollectionDetailRegular with bold text and a factor of 1.25 this is (8 + 2) * 1.25 =
-    // 12.5, which gives the capsule a radius of 6.25.
-    const double h = progressBarBaseHeight() * accessibilityScaleFactor();
-    const double w = bounds().size.width - kOutlineOffset;
-
-    auto bar = std::make_shared<platform::ProgressView>();
-    // Before the first layout the width is zero and w negative, hence the lower limit. This frame
-    // is just a start; the constraints below place the bar.
-    bar->setFrame({0, 0, std::max(0.0, w), h});
-    bar->setTranslatesAutoresizingMaskIntoConstraints(false);
-    bar->setProgress(progress_);
-    bar->setTrackTintColor(platform::Color::white());
-    bar->setProgressTintColor(platform::Color::black());
-    // The bar is lower than the capsule by the inset at top and bottom, and half of that height
-    // makes its ends round.
-    bar->layer()->setCornerRadius((h - 2 * kProgressViewInset) / 2);
-    bar->setClipsToBounds(true);
-    bar->setIsAccessibilityElement(false);
-
-    auto background = std::make_shared<platform::View>();
-    background->setBackgroundColor(platform::Color::clear());
-    background->layer()->setBorderWidth(1);
-    background->layer()->setBorderColor(collectionImageColor("LightBlueGrey"));
-    background->layer()->setCornerRadius(h / 2);
-    background->setClipsToBounds(true);
-    background->setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto blur = std::make_shared<platform::VisualEffectView>(platform::BlurStyle::Prominent);
-    blur->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The blur goes in before the bar, so the bar is drawn over it.
-    background->addSubview(blur);
-    background->addSubview(bar);
-
-    if (progressBackgroundView_) progressBackgroundView_->removeFromSuperview();
-    progressBackgroundView_ = background;
-    progressView_ = bar;
-    frontImageView_->addSubview(background);
-    progressBarHeightConstraint_ = collectionImageActive(background->heightAnchor().constraintEqualToConstant(h));
-    platform::LayoutConstraint::activate(
-        {background->leftAnchor().constraintEqualTo(frontImageView_->leftAnchor(), geometry.markerInset),
-         frontImageView_->rightAnchor().constraintEqualTo(background->rightAnchor(), geometry.markerInset),
-         frontImageView_->bottomAnchor().constraintEqualTo(background->bottomAnchor(), geometry.markerInset),
-         bar->topAnchor().constraintEqualTo(background->topAnchor(), kProgressViewInset),
-         bar->leadingAnchor().constraintEqualTo(background->leadingAnchor(), kProgressViewInset),
-         background->trailingAnchor().constraintEqualTo(bar->trailingAnchor(), kProgressViewInset),
-         background->bottomAnchor().constraintEqualTo(bar->bottomAnchor(), kProgressViewInset),
-         blur->topAnchor().constraintEqualTo(background->topAnchor()),
-         blur->leadingAnchor().constraintEqualTo(background->leadingAnchor()),
-         blur->trailingAnchor().constraintEqualTo(background->trailingAnchor()),
-         blur->bottomAnchor().constraintEqualTo(background->bottomAnchor())});
+    if (!progressBackgroundView_ || progressBackgroundView_->superview() != frontImageView_) {
+        if (progressBackgroundView_) progressBackgroundView_->removeFromSuperview();
+        const auto geometry = collectionImageGeometry(collectionImageType_);
+        const double h = progressBarBaseHeight() * accessibilityScaleFactor();
+        // Before the first layout the width is zero and the difference negative, hence the lower
+        // limit.
+        const double w = std::max(0.0, bounds().size.width - kOutlineOffset);
+        const auto parts = collectionImageBuildBar(frontImageView_, w, h, geometry.markerInset);
+        progressBackgroundView_ = parts.background;
+        progressView_ = parts.bar;
+        progressBarHeightConstraint_ = parts.height;
+    }
+    progressView_->setProgress(progress_);
+    // Gives a new bar its radii, and a kept one its present height as well.
+    updateSizesForTraits();
 }
 
 // Rounds to a whole percent with halves going up: 0.125 is 12.5 and reads as 13. The number is
@@ -388,7 +425,7 @@
 
 // Enlarges at accessibility text sizes when both sides are large enough. A view of 200 by 120
 // stays at 1, while one of 200 by 150 gets 1.5 in a compact width and 1.25 otherwise. A view
-// without bounds yet also gets 1.
+// without bounds yet also gets 1, until layoutSubviews applies the factor for its real size.
 double CollectionImageView::accessibilityScaleFactor() const {
     const auto& traits = traitCollection();
     if (!platform::isAccessibilityCategory(traits.preferredContentSizeCategory)) return 1.0;
@@ -404,20 +441,23 @@
     return base + (traitCollection().legibilityWeight == platform::LegibilityWeight::Bold ? 2 : 0);
 }
 
-// Resizes what exists without rebuilding it. The checks are needed because the marker constraints
-// appear with the first image and the bar parts may be absent. The radii are set together with the
-// height, or the ends would stop being half circles.
+// Resizes what exists without rebuilding it, after a trait change, on each layout and whenever the
+// bar is set up. The marker constraints appear with the first image and the bar parts may be
+// absent; what is missing is passed over. The radii are set together with the height, or the ends
+// would stop being half circles.
 void CollectionImageView::updateSizesForTraits() {
     const double factor = accessibilityScaleFactor();
     const double side = collectionImageGeometry(collectionImageType_).markerSide * factor;
-    if (savedImageViewSizeConstraint_ && completedImageViewSizeConstraint_) {
-        savedImageViewSizeConstraint_->setConstant(side);
-        completedImageViewSizeConstraint_->setConstant(side);
-    }
+    collectionImageSetConstant(savedImageViewSizeConstraint_, side);
+    collectionImageSetConstant(completedImageViewSizeConstraint_, side);
+    // For CollectionDetailRegular with bold text and a factor of 1.25 this is (8 + 2) * 1.25 =
+    // 12.5, which gives the capsule a radius of 6.25.
     const double h = progressBarBaseHeight() * factor;
-    if (progressBarHeightConstraint_) progressBarHeightConstraint_->setConstant(h);
-    if (progressView_) progressView_->layer()->setCornerRadius((h - 2 * kProgressViewInset) / 2);
-    if (progressBackgroundView_) progressBackgroundView_->layer()->setCornerRadius(h / 2);
+    collectionImageSetConstant(progressBarHeightConstraint_, h);
+    // The bar is lower than the capsule by the inset at top and bottom, and half of that height
+    // makes its ends round.
+    if (progressView_) collectionImageSetCornerRadius(*progressView_, (h - 2 * kProgressViewInset) / 2);
+    if (progressBackgroundView_) collectionImageSetCornerRadius(*progressBackgroundView_, h / 2);
 }
 
 void CollectionImageView::traitCollectionDidChange(const platform::TraitCollection& previous) {
